When several conflict copies of scard.txt lie beside the book, each one is merged, stored and moved aside before the next is looked at. If storing a later one fails, the earlier copies have already been moved out of the data folder, and the user is never told that they were merged or where they went.

Treat the copies found in one reading as a whole: store their merge once, and leave every copy where it is until that has succeeded. What the merged book holds, the entry shown and the wording of the notice should stay as they are today.

MergeConflictCopies loops over the names that store_.TextCopies() returns and does everything for one copy before it turns to the next. It merges the copy's entries into book, calls Write when something changed, calls MoveCopyAside, and appends a MergedCopy to the local vector copies. Only after the loop does it turn that vector into a notice.

The weakness is what happens when Write throws for a copy that is not the first. The exception leaves the function, so copies is destroyed and notices.push_back is never reached. By then MoveCopyAside has already run for every earlier copy. Those files have left their place in the data folder, and nobody is told that they were merged or where they went.

Take a book of three entries and two copies that each add one entry. Under the present lines the first pass writes four entries and moves the first copy, and the second pass writes five entries and moves the second copy. If the disk is full at the second write, scard.txt has been stored with four entries, the first copy has been moved, the second copy is still there, and no notice exists. Under the new lines both copies are merged in memory first and there is one write, of five entries. If that write fails, both copies are still in the folder under their own names, and told_copies_ has gained nothing, so a later attempt can take both in.

What the caller does with such an error probably makes the present order worse. The state that receives the merge is built aside and becomes the book's own only once the read is complete. A failure in the second pass therefore probably discards the state that includes the first copy's entries, although the files already hold them. I don't need to settle that to justify the change, because moving nothing before the only write has succeeded avoids the half-done situation altogether.

One alternative is to catch the error inside the loop, push a notice for the copies done so far and rethrow. That would still depend on the caller showing its notices after a failed read, which I doubt it does. It would also keep one full rewrite of both files for each copy. Moving the copies back after a failure is worse, since that adds further file operations at the moment when file operations are failing.

So I split the work into three phases: merge every readable copy in memory, store the result once, then move the copies aside. The in-memory phase needs a book that carries over from one copy to the next. I introduce a small struct, BookInMerge, with the slots, the count, the current entry, a flag that says whether anything has to be stored, and the number of entries changed on both sides differently. Slots are shared pointers to constant entries, so starting from a copy of book.entries duplicates pointers and no text.

The carrying over matters for the result. Suppose the base and the book hold an entry with body x, the first copy holds y and the second holds z, all under one identity. The first merge takes y, because only the copy edited the entry. The second merge must then see y as the book's side, so that z is recognised as a different edit and kept as the other version, which makes the count of such entries 1. If both copies were merged against the unmerged book, each would look like a plain edit and one of the two would be lost. The running book gives the second merge the same input that the present code gives it after the first Write.

The merge of a single copy becomes a function in the anonymous namespace, MergeCopy, because it no longer touches the store. Its rules are the ones that stand in the loop today. Without a base it first pairs entries by title. An other version whose content the book already holds is skipped. An entry with identity 0, or with one already used, gets a new identity. The set held is built afresh for each copy from the running book, so a second copy identical to the first adds no second other version.

One corner needs care. If the merge of a copy would leave no entry at all, the present code skips the write but still reports the copy as changed. MergeCopy does the same: it returns changed and leaves the running book untouched when the merged list is empty. The next copy is then merged into the book as it stood, as happens today.

The entry shown also has to come out the same. Today result.current is the old number capped at the new count, and it is replaced by the number of the entry with the same identity when there is one. MergeWithOutside contains nearly the same loop, with an extra check that the identity is not 0. I put this into NumberIn and use it in both places. The check for 0 changes nothing for the copies, because every entry without an identity has been given a new one before the search. Updating the number after each copy also keeps the present fallback when a copy deletes the entry shown.

At and Size are private to EntryBook, so a free function cannot call them. LastOf and SlotFrom cover what MergeCopy needs, and SlotFrom also replaces the two lines in MergeWithOutside that pick a side and add one to the index. For an item from theirs with index 2, both forms give slot 3 of theirs. Because std::min now sits in a helper of this file, I include the algorithm header directly instead of relying on another header to bring it in.

The order after the loop carries the guarantee. With no copies the function returns before any write, as it does now. Otherwise Write runs only when some copy changed the book, and the loop over MoveCopyAside comes after it, so a throw from Write skips every move. A copy that cannot be moved still goes into told_copies_ under its raw name, and the names are escaped only for the notice. MergedCopiesText receives the copies in the same order and with the same flags as before.

A run that ends between the write and the moves leaves copies behind whose entries are already stored. That can happen today for one copy, and now it can happen for several. The check against held exists for exactly this case: merging such a copy again yields no second other version. Entries that both sides hold alike are kept once by MergeEntryLists. Repeating the work is a much smaller price than losing track of a file.

A test should use two copies that each add an entry, and a FileSystem subclass that fails the replacing of scard.txt. When the first replacing fails, both copies must still be in the folder and scard.txt must be as it was. When only a second replacing would fail, the reading must now succeed, with both entries stored and both copies named in one notice. A further case with the edits y and z should pin down that both texts survive and that the notice counts one entry. The existing cases with a single copy should pass as they are, since one copy still means at most one write followed by one move.

@@ -1,6 +1,8 @@
 // The entry book's merge of another program's version of scard.txt with a command's own
 // change, and of the conflict copies sync tools leave, entry by entry, against the book as both
-// last had it.
+// last had it. The copies found in one reading are stored in one write, and moved aside only
+// once it is done.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,6 +46,24 @@
   BookStore::Slots all{nullptr};
   for (EntrySlot& slot : slots) all.push_back(std::make_shared<const EntrySlot>(std::move(slot)));
   return all;
+}
+
+// The number of the last entry of all; below 1 when it holds none.
+int LastOf(const BookStore::Slots& all) { return static_cast<int>(all.size()) - 1; }
+
+// The slot that a merged item names, from the side it comes from.
+const BookStore::Slot& SlotFrom(const MergedItem& item, const BookStore::Slots& ours,
+                                const BookStore::Slots& theirs) {
+  return (item.side == MergedItem::Side::Ours ? ours : theirs)[item.index + 1];
+}
+
+// The number in all of the entry of identity id. Where there is none, or id is 0: the number
+// otherwise, or the last one when all ends before it.
+int NumberIn(const BookStore::Slots& all, std::uint64_t id, int otherwise) {
+  int number = std::min(otherwise, LastOf(all));
+  for (int n = 1; n <= LastOf(all); ++n)
+    if (id != 0 && all[static_cast<std::size_t>(n)]->id == id) number = n;
+  return number;
 }
 
 // With no version both sides shared, an entry of the copy that the book holds under the same
@@ -114,6 +134,60 @@
   return BaseTheCopyHolds(base, base_count, copy);
 }
 
+// The book while conflict copies are merged into it one after another, in memory alone: it is
+// stored once, when the last of them is in.
+struct BookInMerge {
+  BookStore::Slots entries;  // index n holds entry n
+  int count = 0;
+  int current = 1;
+  bool changed = false;  // no longer the book as read: it is to be stored
+  int both = 0;          // entries changed on both sides differently
+};
+
+// Merges theirs, the entries of one conflict copy, into book, entry by entry against the version
+// both shared (BaseForCopy). The copy's edit of an entry that book holds edited differently is
+// kept as its other version. A merge that would leave no entry leaves book as it is. Returns
+// whether the copy differed in anything the merge takes over.
+bool MergeCopy(BookInMerge& book, BookStore::Slots theirs, const BookStore::Slots& base,
+               std::optional<timespec> base_written, std::optional<timespec> copy_written) {
+  const int base_count = LastOf(base);
+  if (base_count < 1) PairByTitle(book.entries, book.count, theirs);
+  const std::vector<MergedItem> merged =
+      MergeEntryLists(BaseForCopy(base, base_count, base_written, copy_written, theirs),
+                      ItemsOf(book.entries, book.count), ItemsOf(theirs, LastOf(theirs)));
+  std::set<std::string> held;
+  for (int n = 1; n <= book.count; ++n)
+    held.insert(ContentOf(*book.entries[static_cast<std::size_t>(n)]));
+  std::set<std::uint64_t> ids;
+  BookStore::Slots all{nullptr};  // slot 0
+  bool changed = false;
+  for (const MergedItem& item : merged) {
+    BookStore::Slot slot = SlotFrom(item, book.entries, theirs);
+    if (item.conflict) {
+      slot = OtherVersion(*slot);
+      // A copy merged before, but not moved aside, gives no second other version.
+      if (held.count(ContentOf(*slot))) continue;
+      ++book.both;
+    } else if (slot->id == 0 || ids.count(slot->id)) {
+      EntrySlot fresh = *slot;
+      fresh.id = NewEntryId();
+      slot = std::make_shared<const EntrySlot>(std::move(fresh));
+    }
+    ids.insert(slot->id);
+    changed = changed || item.side == MergedItem::Side::Theirs;
+    all.push_back(std::move(slot));
+  }
+  changed = changed || LastOf(all) != book.count;
+  if (!changed || LastOf(all) < 1) return changed;
+  const int shown = book.current >= 1 && book.current <= book.count ? book.current : 1;
+  const std::uint64_t current = book.entries[static_cast<std::size_t>(shown)]->id;
+  book.current = NumberIn(all, current, book.current);
+  book.count = LastOf(all);
+  book.entries = std::move(all);
+  book.changed = true;
+  return true;
+}
+
 }  // namespace
 
 bool EntryBook::HasCopiesToMerge() const {
@@ -127,7 +201,7 @@
                                     std::optional<timespec> base_written,
                                     std::vector<std::string>& notices) {
   std::vector<MergedCopy> copies;
-  int both = 0;
+  BookInMerge merging{book.entries, book.count, book.current};
   for (const std::string& name : store_.TextCopies()) {
     if (told_copies_.count(name)) continue;
     std::vector<EntrySlot> read;
@@ -136,52 +210,29 @@
     } catch (const IoError&) {
       continue;  // named as a copy Snipcard does not read
     }
-    Slots theirs = SlotsOf(std::move(read));
-    const int base_count = Size(base) - 1;
-    if (base_count < 1) PairByTitle(book.entries, book.count, theirs);
-    const std::vector<MergedItem> merged = MergeEntryLists(
-        BaseForCopy(base, base_count, base_written, store_.CopyWrittenAt(name), theirs),
-        ItemsOf(book.entries, book.count), ItemsOf(theirs, Size(theirs) - 1));
+    const bool added = MergeCopy(merging, SlotsOf(std::move(read)), base, base_written,
+                                 store_.CopyWrittenAt(name));
+    copies.push_back({name, "", added});
+  }
+  if (copies.empty()) return;
+  if (merging.changed) {
     Change result;
-    result.all.emplace_back();  // slot 0
-    std::set<std::string> held;
-    std::set<std::uint64_t> ids;
-    for (int n = 1; n <= book.count; ++n) held.insert(ContentOf(*At(book.entries, n)));
-    bool changed = false;
-    for (const MergedItem& item : merged) {
-      const bool ours = item.side == MergedItem::Side::Ours;
-      Slot slot = At(ours ? book.entries : theirs, static_cast<int>(item.index) + 1);
-      if (item.conflict) {
-        slot = OtherVersion(*slot);
-        // A copy merged before, but not moved aside, gives no second other version.
-        if (held.count(ContentOf(*slot))) continue;
-        ++both;
-      } else if (slot->id == 0 || ids.count(slot->id)) {
-        EntrySlot fresh = *slot;
-        fresh.id = NewEntryId();
-        slot = std::make_shared<const EntrySlot>(std::move(fresh));
-      }
-      ids.insert(slot->id);
-      changed = changed || !ours;
-      result.all.push_back(std::move(slot));
-    }
-    changed = changed || Size(result.all) - 1 != book.count;
-    if (changed && Size(result.all) > 1) {
-      const int shown = book.current >= 1 && book.current <= book.count ? book.current : 1;
-      const std::uint64_t current = At(book.entries, shown)->id;
-      result.first = 1;
-      result.last = result.count = Size(result.all) - 1;
-      result.current = std::min(book.current, result.count);
-      for (int n = 1; n <= result.count; ++n)
-        if (At(result.all, n)->id == current) result.current = n;
-      (void)Write(book, std::move(result), true, BookStore::Guard::None);
-    }
-    const std::string moved = store_.MoveCopyAside(name);
-    if (moved.empty()) told_copies_.insert(name);
-    copies.push_back({EscapeControls(name), EscapeControls(moved), changed});
-  }
-  if (copies.empty()) return;
-  notices.push_back(MergedCopiesText(copies) + (both > 0 ? BothEditedText(both) : ""));
+    result.all = std::move(merging.entries);
+    result.first = 1;
+    result.last = result.count = merging.count;
+    result.current = merging.current;
+    (void)Write(book, std::move(result), true, BookStore::Guard::None);
+  }
+  // Only now that the files hold what the copies added: a write that failed leaves every copy
+  // in its place, to be merged another time.
+  for (MergedCopy& copy : copies) {
+    const std::string moved = store_.MoveCopyAside(copy.name);
+    if (moved.empty()) told_copies_.insert(copy.name);
+    copy.name = EscapeControls(copy.name);
+    copy.moved_to = EscapeControls(moved);
+  }
+  notices.push_back(MergedCopiesText(copies) +
+                    (merging.both > 0 ? BothEditedText(merging.both) : ""));
 }
 
 bool EntryBook::MergeWithOutside(const Change& mine) {
@@ -209,8 +260,7 @@
     result.all.emplace_back();  // slot 0
     int both = 0;
     for (const MergedItem& item : merged) {
-      const Slots& from = item.side == MergedItem::Side::Ours ? mine.all : theirs.entries;
-      const Slot& slot = At(from, static_cast<int>(item.index) + 1);
+      const Slot& slot = SlotFrom(item, mine.all, theirs.entries);
       result.all.push_back(item.conflict ? OtherVersion(*slot) : slot);
       both += item.conflict ? 1 : 0;
     }
@@ -222,9 +272,7 @@
     result.last = result.count = Size(result.all) - 1;
     const std::uint64_t current =
         mine.current >= 1 && mine.current <= mine.count ? At(mine.all, mine.current)->id : 0;
-    result.current = std::min(mine.current, result.count);
-    for (int n = 1; n <= result.count; ++n)
-      if (current != 0 && At(result.all, n)->id == current) result.current = n;
+    result.current = NumberIn(result.all, current, mine.current);
 
     BookStore::Committed done;
     try {
